The parser tests compare costs, lengths and distances with the reference, but not what `OptimalParser::endsInMatch()` answers. Have every comparison also check that answer against the reference parse, with and without a forced final literal, because a wrong one could misjudge how a stream ends.

`expectSameTables` compares `cost(i)` and `length(i)` at each position, and `distance(i)` where the length reaches `minMatchLength`. After that loop it returns, so `endsInMatch()` is never asked. An implementation that always returned false would pass these comparisons, even with perfect tables. The answer matters because the file format has a choice, `forceEndLiteral`, that ends channel 0 in a literal when every stream ends in a match. The writer probably bases that decision on this function.

The header defines the answer as whether the last step of the parse, walked from position 0, is a match. I want the expected value to come from the reference by the same definition: start at 0, advance by the match length or by 1 for a literal, and remember the kind of the last step. Looking at the last table entry is not enough, since the last position is a literal even when a match from further back covers it. Walking `parser.length(i)` instead would also work once the tables agree, but taking the lengths from the reference keeps the expected side independent of the code under test.

Take ten equal bytes with offset bits 8, length bits 8 and a minimum match of 1. Without a forced literal, the reference has a literal at 0 and a match of length 9 at 1, so the walk ends at 10 after a match and the expected answer is true. With a forced literal, the match at 1 has length 8, the walk takes a literal at 9, and the expected answer is false. Today neither answer is checked; afterwards a wrong one fails in both cases.

The check belongs after the loop. The loop uses `ASSERT_EQ`, which leaves the function at the first table mismatch, so a failure of the new check means that the tables agree and the walk itself is wrong. The length test must be `>= settings.minMatchLength`, as in the distance comparison, because any shorter length means a literal. The walk always advances by at least 1, provided that the minimum is at least 1, which the parser requires. The failure message should give the stream size and whether the final literal was forced.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// Whether the last step of the reference parse, walked from position 0, is a
+// match. The last table entry alone does not tell: a match may cover it.
+bool referenceEndsInMatch(const ReferenceParse& reference, const LzssSettings& settings)
+{
+    const auto n = static_cast<int32_t>(reference.length.size());
+    bool match = false;
+    for (int32_t i = 0; i < n;) {
+        match = reference.length[i] >= settings.minMatchLength;
+        i += match ? reference.length[i] : 1;
+    }
+    return match;
+}
+
 void expectSameTables(std::span<const uint8_t> stream, const LzssSettings& settings, bool forceFinalLiteral,
                       std::optional<int32_t> loopStart = std::nullopt)
 {
@@ -47,6 +60,9 @@
             ASSERT_EQ(parser.distance(i), reference.distance[i]) << "at " << i;
         }
     }
+    // The tables agree here, so a difference lies in the parser's own walk.
+    EXPECT_EQ(parser.endsInMatch(), referenceEndsInMatch(reference, settings))
+        << "over " << stream.size() << (forceFinalLiteral ? " with" : " without") << " a forced final literal";
 }
 
 }  // namespace
